The upload plan cases only compare the engine's plan with an expected plan, action by action. Nothing shows that the plan, sent as an upload body and applied to the old version, gives back the new file. A mistake shared by both plans would therefore pass. The cases ChangedMiddle and ShortLastBlockChanged also state in comments how many bytes travel as data, and no check holds those amounts. Every contents case should prove that its plan reproduces the new version, and those two cases should have their stated amounts of data checked.

The parameterised test ends by comparing `expected` with `described(*two_steps)`, so its verdict is that two lists of actions read the same. That is a good check of the search, but it says nothing about whether the list is right for the file. The expected list comes from the test's own `plain_plan`, which cuts its data ranges with the engine's `append_adds`. If that function dropped a byte at a range border, both lists would drop it and the comparison would still hold.

The second gap is in the table. ChangedMiddle explains that 393216 bytes of data remain between the reusable sub-blocks, and ShortLastBlockChanged explains that all 70000 bytes of its tail are data. These figures are the reason why the cases exist, yet they stand only in comments. If someone changed an offset or the size of an edit, the comment would become false and the case would still pass.

The delta support header already has what an independent check needs. `first_body` drains a body through the upload client's own read callback, and `rebuild` applies that body to the old version. `rebuild` fails when a byte is never written or when the content's digest differs from the one in the header. It also counts the bytes carried in data records. I prefer this to a second hand-written interpreter of the action list in this file, because it also covers the copy block and the data records made from the plan.

I make this a separate `TEST_P` on the same fixture rather than a longer version of the comparison. The two checks answer different questions, and a failure should say by its name whether the plan differs from the reference or does not produce the file. The cost is that each case builds its contents and plans once more, which I accept for a table of this size. The new test calls only `plan_upload`, since the existing one already compares the two-step road with the same expected list.

For the amounts I give `plan_case` a last member, `data_bytes`, with a default of -1 that means the case states none. With the default, rows that give only a name and a function remain valid. The value 0 has to stay available as a real expectation, because a plan may consist of copies alone, so it cannot serve as the marker. I fill the member in only for the two cases whose comments already give a figure.

ChangedMiddle works out as follows. The file has 6291456 bytes, and the edit covers bytes 500000 to 799999 of master block 2. The other five master blocks are copied whole, which accounts for 5242880 bytes. Sub-blocks 0 to 6 and 13 to 15 of the changed block are copied as well, ten times 65536 or 655360 bytes. That leaves 393216. Today a plan and a reference that both sent some other amount would pass; with the new test, `result.data_bytes` has to be exactly 393216. In ShortLastBlockChanged two master copies cover 2097152 of 2167152 bytes, and the remaining 70000 must arrive as data.

A few details need care. `generate_copy_blocks_request` returns null when the plan has no copies, as with wholly random contents, and `first_body` accepts a null there, so I do not assert on it. The header must exist, so I do assert on that. Both requests are released through `free_blockrequest`, because the upload client only reads them. The interval list belongs to the record inside `first_body`. I compare the contents with `EXPECT_TRUE(now == result.content)` because `EXPECT_EQ` would print megabytes of random bytes on a mismatch.

What the test should pin down is that the body is accepted by `rebuild`, that the rebuilt bytes equal the new version, and that the stated amount of data is met where there is one. When `rebuild` refuses the body, its `why` text goes into the failure message, so the first broken rule is readable at once. The existing comparison stays as it is.

@@ -180,6 +180,9 @@
 {
     const char* name;
     std::function<std::pair<std::string, std::string>()> make; // old, new
+    // Bytes of the new version that have to travel as data; -1 when the case states no amount. Zero
+    // is a real amount: a plan may consist of copies alone.
+    std::int64_t data_bytes = -1;
 };
 
 void PrintTo(const plan_case& c, std::ostream* os)
@@ -196,7 +199,8 @@
          // to 15 start after it, leaving 393216 bytes of data between them.
          now.replace(2 * MiB + 500000, 300000, random_bytes(300000, 2));
          return std::make_pair(old, now);
-     }},
+     },
+     393216},
     {"RandomWithoutAnyMatch",
      [] { return std::make_pair(random_bytes(3 * MiB, 3), random_bytes(3 * MiB, 4)); }},
     {"TwelveBytePeriod", [] { return std::make_pair(periodic(MiB), "x" + periodic(4 * MiB)); }},
@@ -232,7 +236,8 @@
          // are too few for a window, so all 70000 bytes are data.
          now[2 * MiB + 3] ^= 1;
          return std::make_pair(old, now);
-     }},
+     },
+     70000},
     {"SameContent",
      [] {
          const std::string old = random_bytes(2 * MiB, 12);
@@ -305,6 +310,40 @@
     EXPECT_EQ(expected, described(*two_steps)) << "searched on the file";
 }
 
+// plain_plan cuts its adds with the engine's own append_adds, so a fault there would leave both
+// plans equal. Here the plan is sent as a body and applied to the old version instead.
+TEST_P(PlanOfContents, RebuildsTheNewVersion)
+{
+    using request = std::unique_ptr<blockrequest, void (*)(blockrequest*)>;
+    const auto contents = GetParam().make();
+    const std::string& old = contents.first;
+    const std::string& now = contents.second;
+    const std::string path = dir.child("file.bin");
+    ruvedtest::write_file(path, now);
+    fake_platform platform;
+    platform.old = old;
+
+    md5hashlist local;
+    const action_list planned(
+        blockshandler::plan_upload(path, master_digests(old), now.size(), 77, &platform, local),
+        &free_action_list);
+    ASSERT_TRUE(planned);
+
+    const std::string digest = md5methods::hash(now.data(), now.size());
+    const request header(blockshandler::generate_block_request_header(77, digest, now.size()),
+                         &free_blockrequest);
+    ASSERT_TRUE(header);
+    // Null for a plan without copies, which the body allows.
+    const request copies(blockshandler::generate_copy_blocks_request(*planned), &free_blockrequest);
+    const rebuilt result = rebuild(old, first_body(path, header.get(), copies.get(), *planned));
+    ASSERT_TRUE(result.ok) << result.why;
+    // Not EXPECT_EQ, which would print megabytes of random bytes.
+    EXPECT_TRUE(now == result.content) << "the rebuilt file differs from the new version";
+    if (GetParam().data_bytes >= 0) {
+        EXPECT_EQ(static_cast<std::uint64_t>(GetParam().data_bytes), result.data_bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, PlanOfContents, ::testing::ValuesIn(plan_cases), ruvedtest::CaseName());
 
 TEST(PlanUpload, UnreadableFileGivesNoPlan)
